When a style sheet fetch fails, the technical reason for standard error is often too thin to act on. A timeout or an oversized response does not say which of the two requests it struck, which address was asked, or how much had arrived. A refused redirect does not say where the server pointed. A page without a sheet does not say how large it was or what type it claimed.

Please have the reason name the request and its address in each failure, along with these details where they apply. The messages shown to the user must stay exactly as they are.

A fetch here is two GETs in a row, the space page and then the sheet, and both share one timer, one size limit and one failure path. A `Failure` carries two texts: `message`, which the user reads, and `reason`, which is meant for whoever reads standard error. The first is fine as it stands. The second loses most of what the fetcher knows at the moment it gives up.

The timeout is the clearest case. The timer's handler builds "no answer within 20000 ms" from `m_timeout` alone. That text is the same for the page and for the sheet, and it is the same whether the server never spoke or had delivered nearly the whole body. In the second situation it is even wrong, because an answer did begin. Somebody deciding between a dead server and a slow one gets no help from it.

`tooLarge()` has the same flaw, since it receives only the limit. Three places call it: the header check, the `readyRead` handler and `finish()`. All three yield an identical reason, although the first has just read the length the server stated and the other two hold the number of bytes collected.

`replyFailure()` is uneven. For an HTTP status it names the address, but for a connection error it passes on `errorString()`, which need not name the address. For a redirect it says only that the address answered 302. Redirects are deliberately refused here, so the target is the one fact a maintainer would want, and Qt keeps it on the reply as `RedirectionTargetAttribute`.

I split the work by where the knowledge lives. Which request failed is known from `m_stage`, and every failure told to the listener passes through `fail()`, so that is the place to put "space page: " or "style sheet: " in front of the reason. It has to happen before `cancel()`, which sets the stage back to `Idle`. I work on a copy because `fail()` takes its argument by const reference.

I considered having `fail()` add the address and the byte count as well, which would be the shortest solution. It does not hold up. When the page names no sheet, `dropReply()` has already let the reply go, so `m_reply` is null by then. When `request()` rejects an address, there is no reply for that request at all, and `m_body` may still hold the page. A central step would need exceptions for both cases, so the functions that build each failure add those details while they still have the reply.

The byte count gets one small helper, `progress()`. With a Content-Length header it says "512 of 4096 bytes received", and without one "512 bytes received". The size failure and the timeout both use it, and so does a connection error that strikes after a status has arrived. Before a status there is no answer to measure, so `replyFailure()` leaves the count out then.

Take a limit of 5242880 bytes and a sheet whose header states 6000000. Today the reason is "the response is larger than 5242880 bytes". With the change it is "style sheet: ", the address, and ": the response is larger than 5242880 bytes, 0 of 6000000 bytes received". The zero is correct and informative, since it shows that the fetch stopped on the header before any of the body was taken. The user still reads 内容超过5 MiB.

For a timeout of 20000 ms on a page that sent its headers and 512 of 4096 bytes, today's text claims there was no answer. The new one reads "space page: ", the address, and ": answer not finished within 20000 ms, 512 of 4096 bytes received". If no status has arrived, the wording "no answer within 20000 ms" remains, now with the request and address in front. The status attribute is a good dividing line because it becomes known with the headers, so a server that sends headers and then stalls counts as having answered.

The timer's handler now dereferences `m_reply`, so I need to be sure a reply exists whenever it fires. The timer is started at the end of `request()`, after the reply has been created, and `finish()` stops it as its first act, before anything is dropped. `cancel()` should stop it as well before letting the reply go, and that is worth confirming. A failure queued through `failLater()` only disconnects the reply's signals, and the reply itself should stay until the failure is delivered.

The redirect target may be relative, so I resolve it against the reply's own address before printing it. If the attribute is empty, as it is for a 404, the text ends after the status exactly where it ends now. Nothing is followed that was refused before, and the user still sees "HTTP 302".

The failure of a page that names no sheet deserves more than its address. An empty body, a login page or a page decoded with the wrong charset all end there. I therefore report the body's size and the Content-Type header that `decodePage()` was given, or "no Content-Type" when it was empty. The address has to be read before `dropReply()`, next to the place where the content type is already saved for the same reason.

One trap lies in building these strings. An address can contain percent escapes, and chained `arg()` calls would treat something like %20 in an already inserted address as a placeholder. I join the addresses with `+`, as the code already does for the HTTP status, and keep `arg()` for templates that only ever receive numbers. The existing phrases also survive inside the longer reasons, so a search for "is larger than" or "answered 404" still finds them.

A test should run against a small local server and compare both texts. It should cover a redirect on the page and one on the sheet, a stated length above the limit, a body above the limit without a stated length, a silent server, a server that stalls halfway, and a page with no marker. In each case `message` must equal what it is today, while `reason` must start with the right request and contain its address. A sheet-stage failure is the important one, because it shows that the stage is read before the reset. Any code that compares a whole `reason` for equality would notice the longer text, and that still has to be checked, though the text is meant for people to read.

@@ -6,6 +6,10 @@
  * ends in fail(), which cancels first and then calls the listener's failed callback. Failures
  * found inside a reply's own signals go through failLater(), queued and tied to the fetch they
  * belong to.
+ *
+ * A failure's message is for the user and stays short. Its reason is for standard error: fail()
+ * puts the request it ended in front, and the functions below add the address and what is known of
+ * the answer, while the reply is still there to ask.
  */
 #include "network/sheet_fetcher.h"
 
@@ -21,36 +25,80 @@
 
 namespace {
 
-Failure tooLarge(qint64 limit)
+// Addresses are joined with +, not put in with arg(): their percent escapes could pass for
+// placeholders of a later arg().
+
+// How much of the body has come, and out of how much when the server stated a length.
+QString progress(const QNetworkReply *reply, qint64 received)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(length.toLongLong());
+}
+
+Failure tooLarge(const QNetworkReply *reply, qint64 limit, qint64 received)
 {
     // The user's text shows whole MiB, rounded down: a limit of 5242880 bytes reads 5 MiB, and 1.5
     // MiB reads 1.
     return {QStringLiteral("内容超过%1 MiB").arg(limit / (1024 * 1024)),
-            QStringLiteral("the response is larger than %1 bytes").arg(limit)};
+            reply->url().toString() + u": the response is larger than " + QString::number(limit) + u" bytes, "
+                + progress(reply, received)};
+}
+
+// Why the deadline ended a request: the server never answered, or its answer was still arriving.
+Failure timedOut(const QNetworkReply *reply, std::chrono::milliseconds limit, qint64 received)
+{
+    const QString address = reply->url().toString();
+    const QString wait = QString::number(limit.count());
+    // The status is known once the headers are in, before any of the body.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return {QStringLiteral("连接超时"), address + u": no answer within " + wait + u" ms"};
+    return {QStringLiteral("连接超时"),
+            address + u": answer not finished within " + wait + u" ms, " + progress(reply, received)};
+}
+
+// Why a page gives no sheet. An empty page or one read in the wrong charset names none either, so
+// the reason tells the page's size and type.
+Failure noSheetNamed(const QString &address, const QString &marker, qint64 size, const QByteArray &contentType)
+{
+    const QString type = contentType.isEmpty() ? QStringLiteral("no Content-Type") : QString::fromLatin1(contentType);
+    return {QStringLiteral("没有找到样式表地址"),
+            address + u": the page names no " + marker + u"….css in its " + QString::number(size) + u" bytes ("
+                + type + u")"};
 }
 
 // What went wrong with a finished reply, in the user's words and in the network's.
-Failure replyFailure(QNetworkReply *reply, int status)
-{
+Failure replyFailure(const QNetworkReply *reply, int status, qint64 received)
+{
+    QString trouble = reply->url().toString() + u": " + reply->errorString();
+    // With a status the connection broke during the answer, so how far it came is worth telling.
+    if (status != 0)
+        trouble += u", " + progress(reply, received);
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::HostNotFoundError:
-        return {QStringLiteral("找不到服务器"), reply->errorString()};
+        return {QStringLiteral("找不到服务器"), trouble};
     case QNetworkReply::TimeoutError:
-        return {QStringLiteral("连接超时"), reply->errorString()};
+        return {QStringLiteral("连接超时"), trouble};
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
-        return {QStringLiteral("服务器拒绝连接"), reply->errorString()};
+        return {QStringLiteral("服务器拒绝连接"), trouble};
     default:
         // An error that came with an HTTP status, such as a 404, falls through to the status text
         // below; only an error with no status at all gets the general network message.
         if (status == 0)
-            return {QStringLiteral("网络错误"), reply->errorString()};
+            return {QStringLiteral("网络错误"), trouble};
         break;
     }
     // Also reached with NoError, when finish() turned away a status outside 200 to 299.
-    return {QStringLiteral("HTTP %1").arg(status), reply->url().toString() + u" answered " + QString::number(status)};
+    QString answer = reply->url().toString() + u" answered " + QString::number(status);
+    // A redirect is not followed, but the reason tells where it led; the target may be relative.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        answer += u", pointing to " + reply->url().resolved(target).toString();
+    return {QStringLiteral("HTTP %1").arg(status), answer};
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     // One timer covers one request: each request() restarts it and finish() stops it. It fires
     // outside the reply's signals, so fail() is called directly.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail({QStringLiteral("连接超时"), QStringLiteral("no answer within %1 ms").arg(m_timeout.count())});
+        // The timer runs only while a request has its reply, so there is one to ask here.
+        fail(timedOut(m_reply, m_timeout, m_body.size()));
     });
 }
 
@@ -104,11 +153,11 @@
         // Gives up before any body arrives when the server states a length above the limit; a body
         // without that header is still capped by receive().
         if (length.isValid() && length.toLongLong() > m_sizeLimit)
-            failLater(tooLarge(m_sizeLimit));
+            failLater(tooLarge(m_reply, m_sizeLimit, m_body.size()));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!receive())
-            failLater(tooLarge(m_sizeLimit));
+            failLater(tooLarge(m_reply, m_sizeLimit, m_body.size()));
     });
     connect(m_reply, &QNetworkReply::finished, this, &SheetFetcher::finish);
     m_deadline.start(m_timeout);
@@ -128,20 +177,22 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The last bytes may come only with finished, so they are read and checked here too.
     if (!receive()) {
-        fail(tooLarge(m_sizeLimit));
+        fail(tooLarge(m_reply, m_sizeLimit, m_body.size()));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        fail(replyFailure(m_reply, status));
-        return;
-    }
-    // Taken before dropReply() lets the reply go; on the page stage decodePage needs it.
+        fail(replyFailure(m_reply, status, m_body.size()));
+        return;
+    }
+    // Both taken before dropReply() lets the reply go; on the page stage decodePage needs the type,
+    // and a page without a sheet is reported with its address.
     const QByteArray contentType = m_reply->rawHeader("Content-Type");
+    const QString answered = m_reply->url().toString();
     dropReply();
     if (m_stage == Stage::Page) {
         const std::optional<QString> id = sheetId(decodePage(m_body, contentType), m_userPart);
         if (!id) {
-            fail({QStringLiteral("没有找到样式表地址"), u"the page names no " + sheetMarker(m_userPart) + u"….css"});
+            fail(noSheetNamed(answered, sheetMarker(m_userPart), m_body.size(), contentType));
             return;
         }
         m_stage = Stage::Sheet;
@@ -170,11 +221,14 @@
 {
     if (!isBusy())
         return;
+    // Names the request while the stage still tells which one it was; cancel() sets it to Idle.
+    Failure told = why;
+    told.reason.prepend(m_stage == Stage::Page ? QStringLiteral("space page: ") : QStringLiteral("style sheet: "));
     // The fetcher is reset before the callback, so the listener may start a new fetch from inside
     // failed.
     cancel();
     if (m_listener.failed)
-        m_listener.failed(why);
+        m_listener.failed(told);
 }
 
 void SheetFetcher::failLater(const Failure &why)
